The test of the folder loader's refusals can pass for the wrong reason. It accepts any error text that contains the expected strip name, so a complaint about irockbigmask counts as one about irockbig. Its table of spoiled pictures also says that a change returning false deletes the file, yet such a row fails the test instead.

A refusal should count only if it names the spoiled strip itself, and the table should behave as documented. Please also cover a missing iship, and ishipfire and irockbigmask one pixel short, since those names are easily confused.

The loader test has two faults in its own logic, and both weaken what a green run says. One is in how it decides that an error names the right picture. The other is in how it reads its table of spoiled files. I treat them together because they serve one question: does a refusal really come from the picture that the row spoiled?

The first fault is the line that searches `error` for `spoil.Mentions` and only requires that the result is not `npos`. The comment above it says that the message has to name the cause, because otherwise a refusal for another reason would pass. A plain substring search does not deliver that for these names. The names of several strips begin with the name of another strip: `irockbigmask` begins with `irockbig`, and `ishipfiremask` begins with both `ishipfire` and `iship`.

Take the row that spoils `irockbig`, and suppose that the loader wrongly answers "irockbigmask.png is 695 wide". Today `error.find("irockbig")` returns 0, which is not `npos`, so the check passes although the message blames the mask. A mix-up between an image and its mask is exactly the kind of slip that a loader working through a list of strips can make, so the test should notice it.

The second fault is in `TSpoil`. The comment on `Change` says "false: delete the file", but the loop calls it inside `ASSERT_TRUE`. A row whose function returns false therefore fails the test and ends it at that point, before the file is removed. Deletion really happens only when `Change` is empty and a file is named, which the second comment describes as one of two meanings of an empty function.

That double meaning has a cost of its own. Someone who adds a row with a file name and forgets the function gets a deleted file, not a complaint. The row then tests a missing picture under whatever name it was given, and it passes if the error mentions the file.

For the table, I make the return value mean what its comment says. The loop loads the picture, calls `Change`, removes the old file, and saves the image again only if the function returned true. The missing `igrock` row then returns false explicitly. An empty function is left for the intact row alone, and a row that names a file without a function fails with a message saying so. The alternative is to correct the comment and keep the null convention, but that would leave the forgotten function unnoticed.

Removing the file has to come before saving in any case, because the copies from the resources are read-only. At present the result of that `QFile::remove` is ignored on the path that saves. I assert it for both outcomes, which is safe because the row for the missing strip already asserts the same call on the same kind of file. I also assert that the image was read, so that a copy that cannot be opened is reported there and not as a puzzling save failure.

For the message, the obvious tool is a word boundary: accept a match only if no letter follows it. I decide against it because the same check also serves the words "palette" and "black", and the loader's exact wording is not something the test should fix. A message that says "palettes" would then fail for no good reason.

What is really wrong is narrower: a match does not count if it is only the beginning of a longer strip name standing at that place. So `ErrorNames` goes through each occurrence of the wanted text and compares the error at that position with every strip name that is longer and starts with the wanted text. If none of them stands there, the occurrence counts. `StripName` and `StripCount` supply the names, so there is no second list to keep in step.

With the message above, the new check finds `irockbig` at position 0, sees that `irockbigmask` stands there, and searches on from position 1. It finds nothing more and returns false, so the row fails as it should. With "irockbig.png is 695 wide" no longer name matches at position 0, and the result is true.

A message may name both pictures, for example "ishipmask.png does not fit iship.png". Here the first occurrence of `iship` belongs to the mask, but the second one stands alone. Rejecting the text on the first occurrence would be wrong, which is why the search continues. An error that is empty yields false for any non-empty text, as it does with the plain search, and the intact row does not reach this check.

The table also needs rows in which the distinction matters. I add a missing `iship`, whose name begins three others, and two strips that are one pixel short: `ishipfire` and `irockbigmask`. The last one is the counterpart of the existing `irockbig` row, so an image and its mask are each spoiled once. The loader's documented contract is to refuse a missing picture or a wrong size with a reason. That the reason names these strips follows from the way it names `igrock` and `irockbig` today, probably through the same code for every strip.

Because the matching now has logic of its own, it deserves a test that does not depend on the loader's wording. The strongest statement is over every pair of strips: an error that starts with one strip's name and ".png" names that strip and no other. Alongside it I pin the message with both names, the word "palette", which belongs to no strip name, and the empty error.

Nothing in the loader changes, and the spoils that the present rows apply stay the same. The check for strip names becomes stricter, while "palette" is matched as before, because no strip name starts with it. If one of the stricter rows ever fails, the output still carries the row's name and the whole error, so the wrongly blamed picture can be read off directly.

@@ -10,6 +10,7 @@
 #include <functional>
 
 #include <set>
+#include <string>
 
 namespace pebblon {
 namespace {
@@ -219,12 +220,31 @@
 // A copy of the embedded pictures in a folder, with one spoiled.
 struct TSpoil {
   const char* Name;
-  const char* File;                           // without ".png"
-  // Left empty it has two meanings: the file is deleted if one is named, and otherwise the copy
-  // stays intact.
+  const char* File;                           // without ".png"; empty: the copy stays intact
+  // Spoils the picture in place; true saves the result over the file. Every row that names a file
+  // needs one, and only the intact row leaves it empty.
   std::function<bool(QImage&)> Change;        // false: delete the file
   const char* Mentions;                       // what the error must name
 };
+
+// Whether `error` contains `wanted` other than as the beginning of a longer strip name. Several
+// strips are called like another one with something added, so a plain search for irockbig would
+// also be satisfied by a complaint about irockbigmask.
+bool ErrorNames(const std::string& error, const std::string& wanted) {
+  for (size_t at = error.find(wanted); at != std::string::npos; at = error.find(wanted, at + 1)) {
+    bool partOfLonger = false;
+    for (int32_t i = 0; i < StripCount; ++i) {
+      const std::string name = StripName(static_cast<TStrip>(i));
+      if (name.size() > wanted.size() && name.starts_with(wanted) &&
+          error.compare(at, name.size(), name) == 0) {
+        partOfLonger = true;
+      }
+    }
+    // A later occurrence may still stand alone, so one that doesn't count isn't the end.
+    if (!partOfLonger) return true;
+  }
+  return false;
+}
 
 TEST(LoadGamePicturesFrom, RefusesPicturesThatWouldDrawWrong) {
   // The intact case is the control: it shows that a plain copied folder loads, so the later
@@ -232,7 +252,14 @@
   // colour table as the only thing to object to.
   const TSpoil spoils[] = {
       {"intact", "", nullptr, ""},
-      {"missing strip", "igrock", nullptr, "igrock"},
+      {"missing strip", "igrock", [](QImage&) { return false; }, "igrock"},
+      // Strips whose names begin other names, or begin with one: the error must not blame the
+      // wrong one of them.
+      {"missing ship", "iship", [](QImage&) { return false; }, "iship"},
+      {"burning ship one pixel short", "ishipfire",
+       [](QImage& i) { i = i.copy(0, 0, i.width() - 1, i.height()); return true; }, "ishipfire"},
+      {"mask one pixel short", "irockbigmask",
+       [](QImage& i) { i = i.copy(0, 0, i.width() - 1, i.height()); return true; }, "irockbigmask"},
       {"strip one pixel short", "irockbig",
        [](QImage& i) { i = i.copy(0, 0, i.width() - 1, i.height()); return true; }, "irockbig"},
       {"strip with a palette of its own", "ishield",
@@ -250,15 +277,17 @@
       ASSERT_TRUE(QFile::copy(":/pebblon/pictures/" + file, dir.filePath(file))) << file.toStdString();
     }
     const QString path = dir.filePath(QString::fromLatin1(spoil.File) + ".png");
-    if (*spoil.File && !spoil.Change) {
-      ASSERT_TRUE(QFile::remove(path));
-    } else if (spoil.Change) {
+    if (*spoil.File) {
+      ASSERT_TRUE(spoil.Change != nullptr) << spoil.Name << ": names a file but no change";
       QImage image(path);
-      ASSERT_TRUE(spoil.Change(image));
-      // Copies from Qt resources are read-only, so the old file is removed and save creates a new
-      // one in its place.
-      QFile::remove(path);
-      ASSERT_TRUE(image.save(path, "PNG")) << spoil.Name;
+      ASSERT_FALSE(image.isNull()) << spoil.Name;
+      const bool keep = spoil.Change(image);
+      // Copies from Qt resources are read-only, so the old file is removed in either case, and
+      // save creates a new one in its place.
+      ASSERT_TRUE(QFile::remove(path)) << spoil.Name;
+      if (keep) {
+        ASSERT_TRUE(image.save(path, "PNG")) << spoil.Name;
+      }
     }
     std::string error;
     const auto loaded = LoadGamePicturesFrom(dir.path(), &error);
@@ -266,10 +295,28 @@
       EXPECT_TRUE(loaded.has_value()) << error;
     } else {
       EXPECT_FALSE(loaded.has_value()) << spoil.Name;
-      // The message has to name the cause; otherwise a refusal for another reason would pass.
-      EXPECT_NE(error.find(spoil.Mentions), std::string::npos) << spoil.Name << ": " << error;
-    }
-  }
+      // The message has to name the cause; otherwise a refusal for another reason would pass. A
+      // strip whose name merely begins with the wanted one is another reason too.
+      EXPECT_TRUE(ErrorNames(error, spoil.Mentions)) << spoil.Name << ": " << error;
+    }
+  }
+}
+
+// The check that the loader test relies on, tried on made-up messages.
+TEST(ErrorNames, TellsStripsWithSimilarNamesApart) {
+  for (int32_t i = 0; i < StripCount; ++i) {
+    const std::string blamed = StripName(static_cast<TStrip>(i));
+    for (int32_t j = 0; j < StripCount; ++j) {
+      const std::string wanted = StripName(static_cast<TStrip>(j));
+      EXPECT_EQ(ErrorNames(blamed + ".png is missing", wanted), i == j) << blamed << " / " << wanted;
+    }
+  }
+  // The first iship here belongs to ishipmask, but the second stands alone.
+  EXPECT_TRUE(ErrorNames("ishipmask.png does not fit iship.png", "iship"));
+  // Words that begin no strip name are simply searched for.
+  EXPECT_TRUE(ErrorNames("imissile.png has another palette", "palette"));
+  EXPECT_FALSE(ErrorNames("imissile.png is missing", "palette"));
+  EXPECT_FALSE(ErrorNames("", "iship"));
 }
 
 TEST(PictureConversion, RoundTripsThroughAnIndexedImage) {
